Listing objects goes wrong when a rolled-up prefix consists of 0xff bytes alone, for example with a delimiter of "\xff" and a key that begins with that byte. No text sorts after all keys of such a group, but the listing does not recognise this and can go back to the first key of the bucket. A page can then repeat keys and prefixes, and a marker inside the group starts the listing over, so a client that pages may never finish. Such a group should be shown once and end the listing. Other listings must stay as they are.

`after_prefix` promises the first text that sorts after everything beginning with `prefix`. It drops trailing 0xff bytes and raises the last remaining byte by one. When every byte is 0xff, the loop removes them all and the function returns an empty string. That is the opposite of what the comment promises, because the empty string sorts before every key. The function has no way to say that a bound does not exist, and its result looks like any other text.

Both places in `list_page` that use the result pass it straight to `objects.lower_bound`. For an empty string, that call returns the first object of the bucket. The jump that should leave a group behind therefore goes backwards. In the loop, the walk starts again from the first key if that key begins with `prefix`. In the marker case, the position just computed from `after` is overwritten with the start of the index.

Take a bucket with the keys "a" and "\xffx", an empty prefix, the delimiter "\xff" and a limit of 5. The walk takes "a", then rolls "\xffx" up into the group "\xff". `after_prefix` now gives "", so the walk returns to "a" and takes both entries again, until the page holds as many entries as `limit` allows. If a client then passes "\xff" as `after`, `passed` is "\xff" and the walk begins at "a" once more. With the new code, the first call gives "a" and the prefix "\xff" once each, and the call with the marker "\xff" gives an empty page.

The right answer for such a group is the end of the index. Any key that sorts after "\xff" must itself start with the byte 0xff, so it belongs to the same group, and the same argument holds for "\xff\xff" and longer runs. Nothing can follow the group, so stopping there loses no key. This is also why I do not want to throw an `s3_failure`: the request is meaningful and has an exact answer, and refusing it would turn a listing that can be served into an error.

I let `after_prefix` return `std::optional<std::string>`, which is how `rolled_up` already reports that it has no result. The missing bound then has to be dealt with before the text can be used. I also replace the loop with `find_last_not_of('\xff')`, so that the case without a bound is a branch of its own instead of whatever is left when the loop runs out. Returning some very long run of 0xff bytes instead would only be a guess, since a longer key could still sort after it.

The two jumps need the same decision, so I put it into one small helper, `skip_group`. It returns `objects.end()` when there is no bound and `objects.lower_bound(*bound)` otherwise. A check at each call would work too, but it would be easy to forget one of them later. The loop already tests `at != objects.end()`, so an end iterator from either jump simply finishes the walk, and the loop condition can stay as it is.

Ordinary prefixes keep their bounds: "a/" still becomes "a0", and "a\xff" still becomes "b". A group such as "\xff/" also has a bound, "\xff0", because its last byte can be raised. One case is right today only by luck. With the prefix "\xff" and the group "\xff\xff", the walk goes back to the first key of the bucket, and it stops there if that key does not begin with "\xff". If the first key does begin with the prefix, the entries repeat. The new code ends the walk in both situations.

A test should pin down the two calls of the example, including that the first page is not marked truncated although its limit is higher than the number of entries. It should also cover a group of two 0xff bytes, with and without an earlier key outside the prefix. A listing with the delimiter "/" belongs next to them, to show that the walk still continues with the keys after an ordinary group. The callers pass their marker and limit straight to `list_page`, whose signature does not change, so they need no adjustment.

@@ -4,19 +4,17 @@
 namespace zorvan::devstore {
 namespace {
 
-// The first text that sorts after everything beginning with `prefix`.
-std::string after_prefix(std::string prefix) {
+// The first text that sorts after everything beginning with `prefix`, or nothing when no text does.
+std::optional<std::string> after_prefix(std::string prefix) {
+    // A prefix of 0xff bytes alone has no such text: whatever sorts after it begins with it too.
+    // An empty text would be wrong here, as it sorts before every key.
+    const auto last = prefix.find_last_not_of('\xff');
+    if (last == std::string::npos) return std::nullopt;
     // Drops trailing 0xff bytes, then raises the last remaining byte by one, so "a/" becomes "a0"
     // and "a\xff" becomes "b"; every key that begins with the original prefix sorts below the
     // result.
-    while (!prefix.empty()) {
-        const auto last = static_cast<unsigned char>(prefix.back());
-        if (last != 0xff) {
-            prefix.back() = static_cast<char>(last + 1);
-            return prefix;
-        }
-        prefix.pop_back();
-    }
+    prefix.resize(last + 1);
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
     return prefix;
 }
 
@@ -32,6 +30,14 @@
     return std::string(key.substr(0, at + delimiter.size()));
 }
 
+// The first object that sorts after every key beginning with `group`, or the end when no key can.
+bucket::object_map::const_iterator skip_group(const bucket::object_map& objects,
+                                              std::string_view group) {
+    const auto bound = after_prefix(std::string(group));
+    if (!bound) return objects.end();
+    return objects.lower_bound(*bound);
+}
+
 }  // namespace
 
 object_page list_page(const bucket& from, std::string_view prefix, std::string_view delimiter,
@@ -45,9 +51,9 @@
     auto at = after < prefix ? objects.lower_bound(prefix) : objects.upper_bound(after);
     // When the marker lies inside a rolled-up group (marker "a/b/x", empty prefix, delimiter "/"
     // gives "a/"), that group was already shown on an earlier page, so the walk jumps past every
-    // key that begins with it.
+    // key that begins with it. When no key can follow the group, the page stays empty.
     if (const auto passed = rolled_up(after, prefix, delimiter))
-        at = objects.lower_bound(after_prefix(*passed));
+        at = skip_group(objects, *passed);
     std::string last;
     // Keys are sorted, so the first key without the prefix ends the run.
     while (at != objects.end() && at->first.starts_with(prefix)) {
@@ -60,8 +66,9 @@
             break;
         }
         if (auto group = rolled_up(at->first, prefix, delimiter)) {
-            // Jumps past all keys of the group, so each group is counted and shown once.
-            at = objects.lower_bound(after_prefix(*group));
+            // Jumps past all keys of the group, so each group is counted and shown once. When no
+            // key can follow the group, this is the end of the walk.
+            at = skip_group(objects, *group);
             last = *group;
             out.prefixes.push_back(std::move(*group));
         } else {
